The wheel image tests barely cover high-density screens. Ratio 2 is the only device pixel ratio tried. At that ratio the opponent disc is checked for size and ratio but not for its shape or colours, and the cache test counts redraws without looking at the image it gets back. A disc drawn at the wrong scale, or a cached image with the wrong ratio, could pass. Please extend the tests to ratios 1.5, 2 and 3 for both discs, to tiny sizes at ratio 2, and to the size and ratio of the images the cache returns.

The wheel images take a logical size and a device pixel ratio, and they promise an image made at size times ratio and tagged with that ratio. The test for this, `IsMadeAtThePhysicalSizeForTheDevicePixelRatio`, asks for both discs at logical size 20 and ratio 2. It checks `size()`, `devicePixelRatio()` and `deviceIndependentSize()` for each, and then runs `expectDiscAlpha` on the OKLCH disc alone. Nothing there looks at the opponent disc's pixels, or at any colour.

That leaves room for a real mistake. Suppose `opponentWheelImage(20, 0.0, 2.0)` allocated a 40 × 40 image but took its radius from the logical size, so the opaque part stopped at 9.5 instead of 19.5. The image would still be 40 × 40, tagged 2.0 and 20 × 20 in logical units, so the present checks would pass. On screen the wheel would be half as wide as it should be.

With the rim check applied to the opponent disc as well, the same mistake fails. Pixel (34, 20) lies about 14.51 physical pixels from the centre of a 40 px image, which is inside 19.5, so its alpha must be 255. A disc with radius 9.5 would leave that pixel transparent. The OKLCH disc keeps its own inset of one pixel, so its opaque radius at ratio 2 is still checked as 19.

Alpha alone does not catch a disc with the right outline and the wrong colours, for example one whose chroma is scaled by a logical distance. The simplest statement of the contract is that a disc of logical size 20 at ratio 2 has the same pixels as a disc of size 40 at ratio 1. I want a small helper, `expectSamePixels`, that checks the sizes and then compares each pixel's colour and alpha. It deliberately ignores the ratio tag, because the two images are tagged differently by design, and the ratio has its own check. A failure names the pixel, in the same way as `expectDiscAlpha`.

I prefer this to repeating the colour formulas for each ratio. The gamut test already compares pixels of a 96 px disc with the colour expected for their own hue and distance, at lightnesses 0.25, 0.62 and 0.93. Requiring the 48 px disc at ratio 2 to equal that image carries the result over to high density without nesting another loop in the test. The opponent test gets the same comparison at z = −1.0, so a lowered z is covered as well as z = 0.

For the ratios I take 1.5, 2 and 3. A fractional ratio matters because an implementation that truncates the ratio to an integer would pass at 2 and fail at 1.5. Logical size 20 at 1.5 gives exactly 30 physical pixels, and 16 at ratio 3 gives 48. I keep to products that are whole numbers, because the declared behaviour is only size times ratio and does not say how a fractional product is rounded. A test should not fix a rounding rule that nobody has stated. The existing case of 20 at ratio 2 stays in the table with all its checks.

Tiny sizes deserve the same treatment, since the test for them runs only at ratio 1. At ratio 2, logical sizes 0, 1 and 2 should give widths 0, 2 and 4. I check only the width there. An image of size 0 is a null `QImage`, which cannot carry a ratio tag, so asserting a ratio of 2 for it would be wrong.

The cache test has a similar blind spot. In its loop it discards the result of `cache.image(s.size, s.L, s.dpr)` and checks only `generations()`. For the step with size 33, lightness 0.52 and ratio 2.0, the count must reach 4, but a cache that redrew a 33 × 33 image and forgot to pass the ratio on would satisfy that. Keeping the returned image and requiring 66 × 66 with ratio 2.0 closes this hole, and the other two steps get the matching check for ratio 1.0.

The reuse at lightness 0.515 should also return the 66 × 66 image with its ratio intact, while the count stays at 4. After that I ask for the same size and lightness at the default ratio. This is what probably happens when a window moves from a high-density screen to an ordinary one, and today the test only raises the ratio. The request must draw a new disc, which takes the count to 5, and return a 33 × 33 image tagged 1.0.

None of this needs a new include, because `QImage`, `QSize` and `QSizeF` are already used in these tests. I compare pixels exactly instead of allowing a difference of one step. Both images in a comparison come from the same function at the same physical size, so they should be computed from the same pixel distances. The size checks use `QSize` multiplied by the ratio, which is exact for the sizes in the cache steps.

@@ -271,6 +271,16 @@
     EXPECT_GT(partial, 0);
 }
 
+// Both images have the same physical size and the same colour and alpha in every pixel. The device
+// pixel ratio is left out, because the same disc can be tagged with different ratios.
+void expectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.height(); ++i)
+        for (int j = 0; j < expected.width(); ++j)
+            ASSERT_EQ(actual.pixel(j, i), expected.pixel(j, i)) << j << "," << i;
+}
+
 } // namespace
 
 TEST(WheelImage, OklchDiscIsOpaqueInsideAndAntiAliasedAtTheRim)
@@ -298,6 +308,8 @@
     for (const double L : {0.25, 0.62, 0.93}) {
         const int n = 96;
         const QImage image = oklchWheelImage(n, L);
+        // Half the logical size at ratio 2 is the same disc, so the checks below hold for it too.
+        expectSamePixels(oklchWheelImage(n / 2, L, 2.0), image);
         const double half = n / 2.0;
         // R is the opaque radius, so the pixel at distance d should show chroma d/R of the maximum
         // for its hue.
@@ -338,19 +350,36 @@
     EXPECT_GT(right.red(), right.green());
     // Lowering z darkens the whole disc.
     EXPECT_LT(opponentWheelImage(40, -1.0).pixelColor(20, 20).red(), 255);
+    // The lowered disc is the same one when made from half the logical size at ratio 2.
+    expectSamePixels(opponentWheelImage(20, -1.0, 2.0), opponentWheelImage(40, -1.0));
 }
 
 TEST(WheelImage, IsMadeAtThePhysicalSizeForTheDevicePixelRatio)
 {
-    // A device pixel ratio of 2 doubles the physical size to 40 × 40 while the logical size stays
-    // 20 × 20.
-    for (const QImage &image : {oklchWheelImage(20, 0.5, 2.0), opponentWheelImage(20, 0.0, 2.0)}) {
-        EXPECT_EQ(image.size(), QSize(40, 40));
-        EXPECT_EQ(image.devicePixelRatio(), 2.0);
-        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(20, 20));
-    }
-    // The rim is checked in physical pixels: radius 40 / 2 − 1 = 19.
-    expectDiscAlpha(oklchWheelImage(20, 0.5, 2.0), 40 / 2.0 - 1);
+    struct Case {
+        int size;
+        qreal dpr;
+        int physical;
+    };
+    // The ratio scales the physical size while the logical size stays as requested. Each product
+    // is a whole number of pixels, so no rounding rule is assumed.
+    const Case cases[] = {{20, 1.5, 30}, {20, 2.0, 40}, {16, 3.0, 48}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " ratio " << c.dpr);
+        const QImage oklch = oklchWheelImage(c.size, 0.5, c.dpr);
+        const QImage opponent = opponentWheelImage(c.size, 0.0, c.dpr);
+        for (const QImage &image : {oklch, opponent}) {
+            EXPECT_EQ(image.size(), QSize(c.physical, c.physical));
+            EXPECT_EQ(image.devicePixelRatio(), c.dpr);
+            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(c.size, c.size));
+        }
+        // The rims are checked in physical pixels: at ratio 2 the radii are 19 and 19.5.
+        expectDiscAlpha(oklch, c.physical / 2.0 - 1);
+        expectDiscAlpha(opponent, c.physical / 2.0 - 0.5);
+        // Apart from the tag, each is the disc of that physical size at ratio 1.
+        expectSamePixels(oklch, oklchWheelImage(c.physical, 0.5));
+        expectSamePixels(opponent, opponentWheelImage(c.physical, 0.0));
+    }
 }
 
 TEST(WheelImage, TinySizesGiveTransparentImagesWithoutDividingByZero)
@@ -360,6 +389,9 @@
     for (int size : {0, 1, 2}) {
         EXPECT_EQ(oklchWheelImage(size, 0.5).width(), size);
         EXPECT_EQ(opponentWheelImage(size, 0.0).width(), size);
+        // At ratio 2 the physical width doubles, and size 0 stays empty.
+        EXPECT_EQ(oklchWheelImage(size, 0.5, 2.0).width(), size * 2);
+        EXPECT_EQ(opponentWheelImage(size, 0.0, 2.0).width(), size * 2);
     }
 }
 
@@ -383,11 +415,21 @@
     const Step steps[] = {{32, 0.52, 1.0}, {33, 0.52, 1.0}, {33, 0.52, 2.0}};
     int expected = 1;
     for (const Step &s : steps) {
-        cache.image(s.size, s.L, s.dpr);
+        const QImage made = cache.image(s.size, s.L, s.dpr);
         EXPECT_EQ(cache.generations(), ++expected) << s.size << " " << s.L << " " << s.dpr;
+        EXPECT_EQ(made.size(), QSize(s.size, s.size) * s.dpr);
+        EXPECT_EQ(made.devicePixelRatio(), s.dpr);
     }
     // The cache is of the last request: 0.515 is within 0.01 of 0.52 but not of the first 0.50.
-    cache.image(33, 0.515, 2.0);
+    const QImage reused = cache.image(33, 0.515, 2.0);
     // 0.515 is 0.005 from the last stored 0.52, so no new disc is drawn.
     EXPECT_EQ(cache.generations(), expected);
-}
+    EXPECT_EQ(reused.size(), QSize(66, 66));
+    EXPECT_EQ(reused.devicePixelRatio(), 2.0);
+
+    // Going back to ratio 1 must not hand out the high-density disc.
+    const QImage standard = cache.image(33, 0.515);
+    EXPECT_EQ(cache.generations(), expected + 1);
+    EXPECT_EQ(standard.size(), QSize(33, 33));
+    EXPECT_EQ(standard.devicePixelRatio(), 1.0);
+}
